When a report's reply is the same text as the previous one, the reply box does not change, so a user cannot tell from it that a new reply arrived. After a failed report, the box still holds an older reply with nothing to mark it as old. Hovering over the reply box should tell which report the displayed reply answers: its number, the date and time it carries, and how long the exchange took. If a later report has failed, the same tooltip should also give that report's number, date and duration. The reply text itself and the request sent stay as they are.

`finRapport` compares the new reply with `Memo1->toPlainText()` and calls `setPlainText` only when they differ. That is reasonable, because rewriting the same text gains nothing. The side effect is that a server which answers every report with the same words leaves the box untouched, so the user cannot tell from it whether the reply is fresh or hours old. `echecRapport` has the opposite problem: it clears its two flags, shows the error and emits `rapportTermine(false)`, while `Memo1` keeps the text of an earlier report without any sign of it.

The facts needed are all at hand when a report is sent: its NUMERO is `compteurRapports`, and its date text comes from `Rapport::horodatage(date, heure)`. Today that text is a temporary passed straight to `Rapport::corps`, so it is gone when the reply arrives. I keep it in a variable, `horodatageRapport`, and pass that same variable to `Rapport::corps`. The tooltip and the body therefore carry one identical timestamp, and the body's arguments keep their values and order.

I put the information in a tooltip on `Memo1` and not in its text. The box is expected to hold exactly what the server answered, and the comparison in `finRapport` relies on that: a header line with a number in it would make every reply look different. The state goes beside `compteurRapports` in the anonymous namespace, since that is where the program already keeps its report counter and the window class needs no new field. The number needs no copy of its own. `m_rapportEnCours` is set once the post has started, and `ENVOI_HTTP` is documented to ignore a call while a report is under way, so the counter still holds the current report's number when that report ends.

For the duration I use a `QElapsedTimer` started just before `NMHTTP1->post`. Subtracting two wall-clock readings would give a wrong or even negative result if the system clock were adjusted during the exchange. The value is shown in whole milliseconds, which avoids any question of decimal separators.

Take report 5, sent at 2026-12-12 14:03:07 and answered "OK" after 230 ms, then report 6, sent ten minutes later and also answered "OK", after 180 ms. At present `Memo1` shows "OK" after both, with nothing to separate them. With the new lines the text is still "OK", but the tooltip goes from "Rapport n° 5 du 2026-12-12 14:03:07 : réponse reçue en 230 ms" to "Rapport n° 6 du 2026-12-12 14:13:07 : réponse reçue en 180 ms". If report 7 then fails after 30000 ms, the line for report 6 stays first, because its reply is still displayed, and a second line says that report 7 ended with "échec après 30000 ms". A further failure replaces that second line, and the next reply leaves a single line again.

In `echecRapport` the order matters. `afficherErreur` probably opens a modal box and returns only when the user closes it, so the tooltip has to be set before that call, or the duration would include the time the box stays open. I also leave the error message out of the tooltip: the box already shows it, and Qt may interpret tooltip text as rich text if it happens to contain markup.

Two smaller cases remain. `post` can raise `Error` at once for an address that cannot be used. Neither end handler belongs to such an attempt, so the tooltip keeps describing the reply on display, and the next sending overwrites the timestamp and restarts the timer. `reinitialiserCompteurRapports` is meant for a new main window, so it must also clear the stored reply line. Otherwise a first failure in the new window would mention a reply that this window never received.

A test should send two reports with identical replies and check that the text is unchanged while the tooltip names the second number. It should then make a report fail and expect two lines, and after a reset a first failure should give only one. Durations should be matched by pattern, not by value. It still has to be checked that the window's construction sets no tooltip of its own on `Memo1`, since this one would replace it.

@@ -11,6 +11,7 @@
 #include "../shell/UnitTessivo_HTTP.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -20,6 +21,22 @@
 namespace {
 // Program-wide: the number of reports that passed the credential check.
 qint32 compteurRapports = 0;
+// The last report sent: the date and time it carries, and the time since its
+// sending.
+QString horodatageRapport;
+QElapsedTimer chronoRapport;
+// The tooltip line of the reply on show; empty before the first reply.
+QString ligneReponse;
+
+// "Rapport n° 12 du 2026-12-12 14:03:07 : réponse reçue en 230 ms", for the
+// report that just ended. The counter still holds its number: no other report
+// starts while one is under way.
+QString ligneRapport(const QString &issue)
+{
+    return QStringLiteral("Rapport n° %1 du %2 : %3 %4 ms")
+        .arg(QString::number(compteurRapports), horodatageRapport, issue,
+             QString::number(chronoRapport.elapsed()));
+}
 } // namespace
 
 qint32 CompteurRapports()
@@ -30,6 +47,8 @@
 void reinitialiserCompteurRapports()
 {
     compteurRapports = 0;
+    // A new window shows no reply yet.
+    ligneReponse.clear();
 }
 
 IssueEnvoi TForm1::ENVOI_HTTP()
@@ -57,8 +76,9 @@
     // sees the gap.
     compteurRapports =
         compteurRapports == std::numeric_limits<qint32>::max() ? 1 : compteurRapports + 1;
-    const QByteArray corps =
-        Rapport::corps(valdec, Rapport::horodatage(date, heure), periode, compteurRapports);
+    horodatageRapport = Rapport::horodatage(date, heure);
+    const QByteArray corps = Rapport::corps(valdec, horodatageRapport, periode, compteurRapports);
+    chronoRapport.start();
 
     NMHTTP1->post(Rapport::adresseRequete(adresse, requete), corps);
     m_rapportEnCours = true;
@@ -73,6 +93,10 @@
     const QString reponse = QString::fromUtf8(NMHTTP1->Body());
     if (Memo1->toPlainText() != reponse)
         Memo1->setPlainText(reponse);
+    // A reply equal to the last one leaves the text as it is: the tooltip
+    // tells which report it answers.
+    ligneReponse = ligneRapport(QStringLiteral("réponse reçue en"));
+    Memo1->setToolTip(ligneReponse);
     // The timer runs again only while the port is open: a port closed during
     // the report stays quiet.
     if (PortOuvert())
@@ -90,6 +114,12 @@
     // opening of the port.
     m_rapportEnCours = false;
     m_viderApresRapport = false;
+    // Set before the error box, whose open time is no part of the report. The
+    // reply on show answers an earlier report: its line stays first.
+    QString bulle = ligneRapport(QStringLiteral("échec après"));
+    if (!ligneReponse.isEmpty())
+        bulle = ligneReponse + u'\n' + bulle;
+    Memo1->setToolTip(bulle);
     afficherErreur(message);
     Q_EMIT rapportTermine(false);
 }
